Several of the DAZIDI tests can pass without proving what they say. A near miss counts as refused even when its button never goes down, and two of the grab's near misses stand at a different distance from the grab that succeeds. Brain damage in the air is never tried without its motion, nor are the middle buttons of the flip and brain damage. A hold that lapses by itself, or is released on one side alone, can also go unnoticed, and the fling's landing wait may start already satisfied. Please make these tests fail in such cases, so that a pass can be trusted.

These tests mostly state that something does not happen, and such a check is only worth something when the thing was really attempted. In the first test, a near miss passes when DAZIDI is not in any of the listed special moves after one frame. That is also the result when the script presses nothing in that frame. Three near misses have this weakness today, because they carry no `instead` value: the grab of a lying fighter, the flip with a pause, and brain damage on the ground.

The most direct proof of a press is the input word itself. In the input records, a player's button word is 1 in the frame of the press, 2 while it is held and 0 when it is up. So I give each case the number of the button that its script presses, and after the frame I expect `player[1].button[c.button]` to be 1. This catches a press that comes a frame early, a frame late or not at all, and it applies to the successful cases too.

I considered filling in `instead` for all three cases. For brain damage on the ground this is safe: it is a standing 6, and the neighbouring near misses already expect entry 50 for a standing 6, so I add 50 there. For the paused flip and the lying fighter, the table does not say which normal attack follows, and I don't want to guess. The button check covers both without that knowledge.

The second weakness is distance. The grab that succeeds is tried at 80 units, but the versions without holding toward and while crouching are tried at 90. Suppose the hand reached only 85 units and the grab no longer required the stick to be held toward the opponent. At 90 units, the case with `2 D` would still give the standing 6, simply because GEN is out of reach, and the test would pass. At 80 units the same fault starts the grab, and the case fails. I move both cases to 80, so distance no longer separates them from the grab.

The lying fighter stays at 90. Its set-up also changes GEN's step and `pushMode`, so it is a different situation from the two above. Whether the refusal holds at a closer distance should be checked against the grab's own condition before that number moves, so I leave that check exactly as strong as it is.

That case has another awkward property. Its set-up depends on finding the word "lying" in the text used for the trace, so rewording the description would silently put GEN back on his feet. I replace the text search with an optional function in the case, called `also`, which runs just before the frame of the button. The table of hold endings already uses captureless lambdas for its events, so this follows the file's own style. The three assignments to GEN's fields are the same as before, and they still run after the rest of the set-up.

The same hook makes a missing near miss easy to write. Brain damage needs an uppercut motion in the air, yet the cases in the air always get the motion, so a version that started from any 6 in the air would pass. The new case sets `specialMotion` to -1, which is the field's start-up value, and expects no special. I also add a flip whose quarter circle goes backward. Together with the paused one, it shows that the direction matters as well as the timing.

The two new successful cases cover the middle buttons. The flip is tried today with `C` and `Z`, for strengths 3 and 1, and brain damage with `D` and `A`. The keys between them, `X` and `S`, should be buttons 2 and 5 and give strength 2. If that reading of the key layout were wrong, the button check would report it separately from the strength. I also add 500, the fling's entry, to the list of moves that must not start, since a fling with nobody held would otherwise go unnoticed wherever no normal attack is expected.

The fling also gets a small check in the test where DAZIDI walks and crouches with GEN overhead. Nothing presses 6 there, so he must not be in the move at 500 in any frame of the loop. It costs one line and shows that the crouch alone is not enough.

In the test of the ways a hold ends, the hold is confirmed after a single frame, then the event is applied and 12 more frames run. If a hold lapsed by itself after five frames, all four cases would pass whatever their events did. I run 12 frames before the event and require the hold in each of them. An event gets the same number of frames, so a hold that outlasts the first 12 is most likely ended by the event. The jump needs care, because its event is the script and not the lambda. Today `UP` goes down in frame 1, which is the frame that checks the hold. I move it to frames 12 to 21, so it again goes down in the last frame before the event and is still held for ten frames.

In the test of the rotating stick, `LetGo()` is the only thing the still case looks at. As I read the helpers, `LetGo()` wants both fighters' `grabState` to be 0, while `Held()` wants 1 and 2. Suppose DAZIDI keeps 1 while GEN drops to 0. `LetGo()` is false, `freed` stays false, and `EXPECT_EQ(freed, rotating)` passes for the still stick although the hold is broken. With the new lines, `Held()` is required in every frame of the still case, and this half release fails at the frame where it occurs. At the end I also expect the two state words of a hold.

For the rotating stick I require `Held()` only in the first frame, which shows that there was a hold to break. Requiring it in each frame up to the release would assume that both sides let go within the same frame. That is probably true, but the test has no reason to demand it.

The fling test has two loose points. It checks the hold when step 503 is first seen, although the message says it is held until the release, and it then accepts any step from 504 upward. I check the hold in each frame spent in 503 and then expect exactly 504. The limit of 100 frames stays, so a stuck step still ends the loop and fails the comparison. The wait for 503 becomes an `ASSERT_TRUE`, because what follows means nothing if that step is never reached.

The other point is the landing. The wait ends when `knockedDown` is 0, and `RunUntil` tests its condition before it runs a frame. If the fling never set the field, the wait would report a landing without any frame having passed, and the failure would appear only later, as 50 missing points of damage. Requiring a non-zero value right after the release names the real cause. It cannot break a program that passes today: with 0 at that point no frame would run, so GEN's health could not have dropped by 50.

@@ -44,22 +44,35 @@
   struct Case {
     const char* what;
     std::string script;  // 10 ms frames
+    int button;          // the button the script's last line presses
     double gap;          // distance to GEN
     const char* state;   // DAZIDI's state word before the frame of the button
     int entry, strength; // entry 0: none of his specials
     int instead = 0;     // the normal attack that starts instead (0: not checked)
+    void (*also)() = nullptr;  // the case's own set-up, just before the frame of the button
   } cases[] = {
-      {"grab", "2 RIGHT+D\n", 80, "STAND", 450, 0},
-      {"grab without holding toward: the standing 6", "2 D\n", 90, "STAND", 0, 0, 50},
-      {"grab from too far: the standing 6", "2 RIGHT+D\n", 200, "STAND", 0, 0, 50},
-      {"grab while crouching", "2 RIGHT+D\n", 90, "DUCK", 0, 0, 160},
-      {"grab of a fighter lying on the ground", "2 RIGHT+D\n", 90, "STAND", 0, 0},
-      {"flip, 3", "1-3 DOWN\n4-6 DOWN+RIGHT\n7-9 RIGHT\n9 C\n", 300, "STAND", 300, 3},
-      {"flip, 1", "1-3 DOWN\n4-6 DOWN+RIGHT\n7-9 RIGHT\n9 Z\n", 300, "STAND", 300, 1},
-      {"flip with a 250 ms pause in the motion", "1-3 DOWN\n4-30 DOWN+RIGHT\n31-33 RIGHT\n33 C\n", 300, "STAND", 0, 0},
-      {"brain damage, 6", "1 D\n", 200, "JUMP", 400, 3},
-      {"brain damage, 4", "1 A\n", 200, "JUMP", 400, 1},
-      {"brain damage on the ground", "1 D\n", 200, "STAND", 0, 0},
+      {"grab", "2 RIGHT+D\n", 6, 80, "STAND", 450, 0},
+      {"grab without holding toward: the standing 6", "2 D\n", 6, 80, "STAND", 0, 0, 50},
+      {"grab from too far: the standing 6", "2 RIGHT+D\n", 6, 200, "STAND", 0, 0, 50},
+      {"grab while crouching", "2 RIGHT+D\n", 6, 80, "DUCK", 0, 0, 160},
+      {"grab of a fighter lying on the ground", "2 RIGHT+D\n", 6, 90, "STAND", 0, 0, 0, [] {
+         fighter[2].step = -5;  // knocked down: no push-apart, no grab
+         fighter[2].stepTimer = 1000;
+         fighter[2].pushMode = 1;
+       }},
+      {"flip, 3", "1-3 DOWN\n4-6 DOWN+RIGHT\n7-9 RIGHT\n9 C\n", 3, 300, "STAND", 300, 3},
+      {"flip, 2", "1-3 DOWN\n4-6 DOWN+RIGHT\n7-9 RIGHT\n9 X\n", 2, 300, "STAND", 300, 2},
+      {"flip, 1", "1-3 DOWN\n4-6 DOWN+RIGHT\n7-9 RIGHT\n9 Z\n", 1, 300, "STAND", 300, 1},
+      {"flip with a 250 ms pause in the motion", "1-3 DOWN\n4-30 DOWN+RIGHT\n31-33 RIGHT\n33 C\n", 3, 300,
+       "STAND", 0, 0},
+      {"flip with the quarter circle backward", "1-3 DOWN\n4-6 DOWN+LEFT\n7-9 LEFT\n9 C\n", 3, 300, "STAND", 0, 0},
+      {"brain damage, 6", "1 D\n", 6, 200, "JUMP", 400, 3},
+      {"brain damage, 5", "1 S\n", 5, 200, "JUMP", 400, 2},
+      {"brain damage, 4", "1 A\n", 4, 200, "JUMP", 400, 1},
+      {"brain damage without the motion", "1 D\n", 6, 200, "JUMP", 0, 0, 0, [] {
+         fighter[1].specialMotion = -1;  // the start-up value: no motion made
+       }},
+      {"brain damage on the ground", "1 D\n", 6, 200, "STAND", 0, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,13 +92,11 @@
     } else if (state == "STAND" && c.entry == 0) {
       daz.specialMotion = 1;  // the motion alone does nothing on the ground
     }
-    if (std::string(c.what).find("lying") != std::string::npos) {
-      fighter[2].step = -5;  // knocked down: no push-apart, no grab
-      fighter[2].stepTimer = 1000;
-      fighter[2].pushMode = 1;
-    }
+    if (c.also) c.also();
     Frames(1);
-    for (int entry : {300, 400, 450}) {
+    // A press that came early, late or not at all would pass for a near miss.
+    EXPECT_EQ(player[1].button[c.button], 1) << "button " << c.button << " goes down in this frame";
+    for (int entry : {300, 400, 450, 500}) {
       if (entry == c.entry) {
         EXPECT_TRUE(InMove(daz.step, entry)) << "step " << daz.step;
       } else {
@@ -122,6 +133,7 @@
     EXPECT_DOUBLE_EQ(fighter[2].x, fighter[1].strikeX);
     EXPECT_STREQ(fighter[2].state.CStr(), "MONKEY_GRABBED");
     EXPECT_LT(fighter[2].y, 400 - 40) << "lifted off the ground";
+    EXPECT_FALSE(InMove(fighter[1].step, 500)) << "no fling without the 6, frame " << i;
     if (i == 50) {
       EXPECT_STREQ(fighter[1].state.CStr(), "DUCK");
     }
@@ -142,7 +154,8 @@
          fighter[1].state = "HIT";
          fighter[1].stepTimer = 300;
        }},
-      {"DAZIDI jumps", "1-10 UP\n", [] {}},
+      // UP goes down in the last frame before the event.
+      {"DAZIDI jumps", "12-21 UP\n", [] {}},
       {"the round runs out of time", "", [] {
          fight.roundTimer = 1;
          fight.timeUnitLeft = 1;
@@ -153,8 +166,12 @@
     SCOPED_TRACE(c.what);
     Start(c.script);
     Holding();
-    Frames(1);
-    ASSERT_TRUE(Held());
+    // The hold lasts as many frames by itself as the event gets below, so a
+    // hold that simply lapses is not taken for one the event ended.
+    for (int i = 0; i < 12; ++i) {
+      Frames(1);
+      ASSERT_TRUE(Held()) << "before the event, frame " << i;
+    }
     c.event();
     Frames(12);
     EXPECT_TRUE(LetGo()) << "grabState " << fighter[1].grabState << " / " << fighter[2].grabState;
@@ -180,11 +197,20 @@
     for (int i = 0; i < 150 && !freed; ++i) {
       Frames(1);
       freed = LetGo();
+      // Only one side letting go is not "freed", but it is no hold either.
+      // Rotating, the first frame shows that there is a hold to break.
+      if (!rotating || i == 0) {
+        ASSERT_TRUE(Held()) << "frame " << i << ", grabState " << fighter[1].grabState << " / "
+                            << fighter[2].grabState;
+      }
     }
     EXPECT_EQ(freed, rotating);
     if (rotating) {
       EXPECT_EQ(fighter[2].step, -3) << "thrown up out of the hold";
       EXPECT_STREQ(fighter[1].state.CStr(), "STAND");
+    } else {
+      EXPECT_STREQ(fighter[1].state.CStr(), "MONKEY");
+      EXPECT_STREQ(fighter[2].state.CStr(), "MONKEY_GRABBED");
     }
     CloseHeadless();
   }
@@ -199,11 +225,16 @@
   fighter[1].x = 600;
   fighter[2].x = 690;
   ASSERT_TRUE(RunUntil([] { return InMove(fighter[1].step, 500); }, 10));
-  EXPECT_TRUE(RunUntil([] { return fighter[1].step == 503; }, 100));
-  EXPECT_TRUE(Held()) << "held until the release";
-  EXPECT_TRUE(RunUntil([] { return fighter[1].step >= 504; }, 100));
+  ASSERT_TRUE(RunUntil([] { return fighter[1].step == 503; }, 100));
+  for (int i = 0; i < 100 && fighter[1].step == 503; ++i) {
+    ASSERT_TRUE(Held()) << "held until the release, frame " << i;
+    Frames(1);
+  }
+  EXPECT_EQ(fighter[1].step, 504) << "the step that releases";
   EXPECT_TRUE(LetGo());
   EXPECT_STREQ(fighter[2].state.CStr(), "HIT");
+  // With 0 here the wait for the landing would be over before it began.
+  ASSERT_NE(fighter[2].knockedDown, 0) << "thrown, not landed yet";
   const double health = fighter[2].health;
   EXPECT_TRUE(RunUntil([] { return fighter[2].knockedDown == 0; }, 400)) << "it lands";
   EXPECT_GT(fighter[2].x, fighter[1].x + 60) << "flung ahead of him";
